When the cross-check against the JavaScript client fails, it says too little. A mismatch prints only the first 2000 characters of each tree, so a difference further along is invisible, and the check script's error output is thrown away. Objects from our test encoder are compared only between the two decoders: a value the encoder writes wrongly still passes, and a mismatch does not say which decoder is wrong. A failure should name the place and show both values there, and both decoders should be held to the values that were put in. No existing check may get weaker.

The cross-check has two tests. One decodes objects written by the client and compares the result with the client's own tree, and the other sends objects from our encoder through both decoders. In both tests the comparison is a single EXPECT_TRUE on two JSON trees, and on failure it prints the first 2000 characters of each. That cut keeps the log short, but it always shows the start of the trees and not the place where they differ.

The body with the long strings shows how badly this can go. It holds "empty", then "max" with 32767 letters q, then "utf" and then "text" with 100000 letters t. If one decoder gets the byte at index 4000 of "text" wrong, the first 2000 characters of both dumps end inside "max". The test fails and prints two identical excerpts, which tells the reader nothing.

The second weakness lies in what the encoder test compares. It takes the tree from DecodeObject and the tree from the client and asks whether they are equal. Nothing there refers to the values that were put into the builder. If the encoder wrote 254 where the test puts the byte 255 under "b", both decoders would read 254 and the test would pass. When the trees do differ, the output names one side ours and the other client, and the reader has to find out by hand which of them is right.

The third gap is in RunScript, which sends the script's standard error to /dev/null. When node exits with a non-zero status, the failure shows the command and no reason. A package that does not load and an exception thrown inside the script look the same, although node normally writes a clear message for both.

I treat these as one job, because they all decide what a failing run tells us. The core is a function, FirstDifference, that walks two trees together and returns text for the first place where they part, or an empty string when they are equal. The tests then expect the empty string. This is no weaker than the present check: the function starts with the same equality on the whole trees, and every path after that returns a non-empty text.

The function has to know the shape of the trees. Each node is a pair of type code and payload, so a generic JSON comparison would report a chain of indexes such as [1][1][1][3], which nobody can read. With the type code at hand, the payload of an object can be walked as key and value pairs and the payload of an array as nested trees. The result is a path such as body.p.marches[3].state. If two objects have different keys at the same position, the report gives that position with both entries, so a wrong key order stays visible.

Typed lists need care with numbers. A double of minus zero is dumped as -0.0 on our side, while JavaScript prints it as 0, and the JSON library treats the two as equal. If I compared the dumped text of a whole list, the report could point at that element although the real difference comes later. I therefore compare list elements as values and turn only the differing element into text. For a wanted list of -0.0 and 1.0 against 0 and 2, the report is "body[1]: want 1.0, got 2".

For the values themselves, Mismatch dumps both sides, finds the first differing byte and shows up to 80 bytes of each, starting 20 bytes before that point. In the example with "text", the opening quote moves the differing byte to position 4001 of the dump, so both excerpts start at 3981 and the wrong letter is in view. The dump replaces invalid UTF-8 and does not throw, since a broken string is one of the things this report may have to show.

The answer of the script may also have an unexpected shape. If a node is not a pair, or the type codes differ, the function reports the two nodes as they are and goes no deeper. A null in place of an object then reads "body: want [18,[]], got null" when the wanted object is empty. An int 2 against a byte 2 shows as [4,2] against [2,2], which makes a wrong type code plain.

For the encoder test I write down the expected values by hand, using the SfsValue factories and two small helpers that fill an SfsObject and an SfsArray. Taking them from DecodeObject would bring back the present problem, and recording them inside the builder would tie them to the code under test. With the wrong byte from above, both comparisons now fail with "body.b: want 255, got 254", which points at the encoder. If only one comparison fails, its message names the decoder at fault.

The repeated key "dup" needs a decision. SfsObject keeps a key at its first position and stores the last value under it, so the expected object lists "dup" with 2, then "mid", then "mixed". I write this outcome directly and do not put the key twice, because otherwise the expectation would only repeat whatever Put does. The direct comparison between the two decoders can go, since two trees that each equal the expected one also equal each other.

I keep the list of encoded bodies as it is and put the names and expected objects in a second list in the same order. The answers of the script are already matched by position, so this adds no new convention. It also leaves the input sent to the client unchanged. A size check before the script runs catches a body without an expectation, and the name replaces the bare index in the trace.

In RunScript the error output goes to a third file, named with the mode and the process id like the other two. The file is read before the status is checked and removed with the others, so a failed run leaves nothing behind. Up to 1000 bytes of it follow the command in the failure text. If the shell cannot even open the input, the error file may not exist, and the message then says that there is no error output.

A report that runs only on failure would rot unseen, so it gets tests of its own. They should pin the nested path, the wrong key order, the differing list length, the answer that is no tree, the window deep inside a long string, and the two zeros that count as equal. None of them needs node or the network, so I keep them outside the fixture that skips when the client cannot be installed.

@@ -1,11 +1,15 @@
 // Cross-check of the object codec against the official SmartFoxServer 2X JavaScript client
 // (npm package sfs2x-api), installed into the build tree on first use. Both directions:
 // objects the client encodes must decode to the values it was given, and objects our test
-// encoder writes must decode to the same tree in the client as in DecodeObject.
+// encoder writes must decode to the values put into them, both in the client and in
+// DecodeObject.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +115,61 @@
   return json::array({int(v.type()), payload});
 }
 
+// Wanted values are built by hand with these two and do not come from a decoder, so a mismatch
+// tells which decoder is wrong.
+SfsObject ObjectOf(std::initializer_list<std::pair<std::string, SfsValue>> entries) {
+  SfsObject o;
+  for (const auto& [key, value] : entries) o.Put(key, value);
+  return o;
+}
+
+SfsArray ArrayOf(std::initializer_list<SfsValue> items) {
+  SfsArray a;
+  for (const SfsValue& item : items) a.Add(item);
+  return a;
+}
+
+// Shows both sides as JSON text from a little before the first differing byte, so a difference
+// deep inside a long string is in view too.
+std::string Mismatch(const std::string& path, const json& want, const json& got) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 80;
+  // By default dump throws on invalid UTF-8, which would hide the report of a broken string.
+  const std::string a = want.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string b = got.dump(-1, ' ', false, json::error_handler_t::replace);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = path + ": want " + a.substr(from, kShown) + ", got " + b.substr(from, kShown);
+  if (from > 0) out += " (both from byte " + std::to_string(from) + ")";
+  return out;
+}
+
+bool IsPair(const json& x) { return x.is_array() && x.size() == 2; }
+
+// The first place where two trees part, such as "body.p.marches[3].state: want 3, got 4". Empty
+// exactly when the trees are equal.
+std::string FirstDifference(const json& want, const json& got, const std::string& path = "body") {
+  if (want == got) return "";
+  if (!IsPair(want) || !IsPair(got) || want[0] != got[0]) return Mismatch(path, want, got);
+  const json& a = want[1];
+  const json& b = got[1];
+  if (!a.is_array() || !b.is_array()) return Mismatch(path, a, b);
+  const bool is_object = want[0] == json(int(SfsType::kSfsObject));
+  const bool is_array = want[0] == json(int(SfsType::kSfsArray));
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    // Elements are compared as values and not as text: -0.0 and JavaScript's 0 are equal.
+    if (a[i] == b[i]) continue;
+    const std::string item = path + "[" + std::to_string(i) + "]";
+    if (is_array) return FirstDifference(a[i], b[i], item);
+    if (is_object && IsPair(a[i]) && IsPair(b[i]) && a[i][0].is_string() && a[i][0] == b[i][0]) {
+      return FirstDifference(a[i][1], b[i][1], path + "." + a[i][0].get<std::string>());
+    }
+    return Mismatch(item, a[i], b[i]);
+  }
+  return path + ": want " + std::to_string(a.size()) + " items, got " + std::to_string(b.size());
+}
+
 // Installs the client once per build tree (under a lock: ctest may run the cases in
 // parallel). Gives the reason when it cannot be had.
 std::string EnsureClient() {
@@ -145,17 +204,22 @@
   // each other's files.
   const fs::path in = kInstallDir / ("in-" + mode + "-" + std::to_string(getpid()));
   const fs::path out = kInstallDir / ("out-" + mode + "-" + std::to_string(getpid()));
+  const fs::path err = kInstallDir / ("err-" + mode + "-" + std::to_string(getpid()));
   EXPECT_TRUE(base::WriteFileAtomic(in, input));
   // NODE_PATH lets the script load the client from the install directory wherever the script
   // itself lies.
   const std::string cmd = "NODE_PATH='" + (kInstallDir / "node_modules").string() + "' node '" +
                           kScript.string() + "' " + mode + " <'" + in.string() + "' >'" +
-                          out.string() + "' 2>/dev/null";
-  // EXPECT and not ASSERT, so the two files are still removed after a failed run.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          out.string() + "' 2>'" + err.string() + "'";
+  const int status = std::system(cmd.c_str());
   base::Result<std::string> text = base::ReadFile(out);
+  base::Result<std::string> log = base::ReadFile(err);
+  // EXPECT and not ASSERT, so the three files are still removed after a failed run.
+  EXPECT_EQ(status, 0) << cmd << "\n"
+                       << (log ? log->substr(0, 1000) : std::string("no error output"));
   fs::remove(in);
   fs::remove(out);
+  fs::remove(err);
   std::vector<json> lines;
   // Output that cannot be read gives an empty list, which the callers catch by checking the number
   // of lines.
@@ -172,6 +236,40 @@
   return lines;
 }
 
+// The report of a mismatch is checked without the client, so these cases run on every machine.
+TEST(TreeDifference, NamesThePlaceOfANestedValue) {
+  auto tree = [](SfsValue last) {
+    SfsArray xs = ArrayOf({SfsValue::FromInt(1), last});
+    return Tree(ObjectOf({{"p", SfsValue::FromObject(ObjectOf({{"xs", SfsValue::FromArray(xs)}}))}}));
+  };
+  const json want = tree(SfsValue::FromInt(2));
+  EXPECT_EQ(FirstDifference(want, want), "");
+  EXPECT_EQ(FirstDifference(want, tree(SfsValue::FromInt(3))), "body.p.xs[1]: want 2, got 3");
+  EXPECT_EQ(FirstDifference(want, tree(SfsValue::FromByte(2))), "body.p.xs[1]: want [4,2], got [2,2]");
+}
+
+TEST(TreeDifference, ReportsKeyOrderLengthAndShape) {
+  const SfsValue one = SfsValue::FromInt(1);
+  const json want = Tree(ObjectOf({{"a", one}, {"b", one}}));
+  EXPECT_EQ(FirstDifference(want, Tree(ObjectOf({{"b", one}, {"a", one}}))),
+            "body[0]: want [\"a\",[4,1]], got [\"b\",[4,1]]");
+  EXPECT_EQ(FirstDifference(want, Tree(ObjectOf({{"a", one}}))), "body: want 2 items, got 1");
+  EXPECT_EQ(FirstDifference(Tree(ObjectOf({})), json(nullptr)), "body: want [18,[]], got null");
+}
+
+TEST(TreeDifference, ShowsTheDifferingPartOfLongAndNumericPayloads) {
+  const std::string text(5000, 't');
+  std::string changed = text;
+  changed[4000] = 'u';
+  // The opening quote of the JSON text moves the changed letter to byte 4001.
+  EXPECT_EQ(FirstDifference(Tree(SfsValue::FromText(text)), Tree(SfsValue::FromText(changed))),
+            "body: want " + std::string(80, 't') + ", got " + std::string(20, 't') + "u" +
+                std::string(59, 't') + " (both from byte 3981)");
+  // The two zeros are written differently but are equal, so only the second element is named.
+  EXPECT_EQ(FirstDifference(Tree(SfsValue::FromDoubleArray({-0.0, 1.0})), json::parse("[15,[0,2]]")),
+            "body[1]: want 1.0, got 2");
+}
+
 class Sfs2xCrossCheck : public testing::Test {
  protected:
   void SetUp() override {
@@ -190,11 +288,9 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     base::Result<SfsObject> obj = DecodeObject(Unhex(c["hex"].get<std::string>()));
     ASSERT_TRUE(obj) << obj.error().text();
-    json ours = Tree(*obj);
-    // The trees are compared inside EXPECT_TRUE so that a failure prints at most 2000 characters
-    // of each; EXPECT_EQ would print them whole.
-    EXPECT_TRUE(ours == c["tree"]) << "ours:   " << ours.dump().substr(0, 2000)
-                                   << "\nclient: " << c["tree"].dump().substr(0, 2000);
+    // The client's tree holds the values it was given, so it is the wanted side. Only the first
+    // difference is printed, as whole trees can be very long.
+    EXPECT_EQ(FirstDifference(c["tree"], Tree(*obj)), "") << "decoded by DecodeObject";
   }
 }
 
@@ -215,6 +311,12 @@
   march.PutLong("marchId", 99001).PutByte("state", 3).PutIntArray("heroes", ints).PutBool("rally", true);
   ArrayBuilder marches;
   for (int i = 0; i < 30; ++i) marches.AddObject(march);
+  const SfsValue want_march = SfsValue::FromObject(ObjectOf({{"marchId", SfsValue::FromLong(99001)},
+                                                             {"state", SfsValue::FromByte(3)},
+                                                             {"heroes", SfsValue::FromIntArray(ints)},
+                                                             {"rally", SfsValue::FromBool(true)}}));
+  SfsArray want_marches;
+  for (int i = 0; i < 30; ++i) want_marches.Add(want_march);
 
   // The bodies cover single values, string lengths, typed arrays, nesting and a key put twice. For
   // the repeated "dup", with "mid" between, both its value and its place must come out alike in
@@ -257,6 +359,45 @@
           .Build(),
       ObjectBuilder().Put("c", "push.march").PutObject("p", ObjectBuilder().PutLong("uid", 7).PutArray("marches", marches)).Build(),
   };
+  // A name and the wanted values for each body above, in the same order. The repeated "dup" is
+  // written as it must come out: at its first place, with its last value.
+  const std::vector<std::pair<std::string, SfsObject>> wanted = {
+      {"single values",
+       ObjectOf({{"n", SfsValue::Null()},
+                 {"t", SfsValue::FromBool(true)},
+                 {"b", SfsValue::FromByte(255)},
+                 {"s", SfsValue::FromShort(-32768)},
+                 {"i", SfsValue::FromInt(INT32_MAX)},
+                 {"l", SfsValue::FromLong((int64_t(1) << 53) - 1)},
+                 {"f", SfsValue::FromFloat(0.1f)},
+                 {"d", SfsValue::FromDouble(-2.75)}})},
+      {"strings",
+       ObjectOf({{"empty", SfsValue::FromUtfString("")},
+                 {"max", SfsValue::FromUtfString(std::string(32767, 'q'))},
+                 {"utf", SfsValue::FromUtfString("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")},
+                 {"text", SfsValue::FromText(std::string(100000, 't'))}})},
+      {"typed arrays",
+       ObjectOf({{"bools", SfsValue::FromBoolArray({true, false})},
+                 {"bytes", SfsValue::FromByteArray(all_bytes)},
+                 {"shorts", SfsValue::FromShortArray(shorts)},
+                 {"ints", SfsValue::FromIntArray(ints)},
+                 {"longs", SfsValue::FromLongArray(longs)},
+                 {"floats", SfsValue::FromFloatArray(floats)},
+                 {"doubles", SfsValue::FromDoubleArray(doubles)},
+                 {"strings", SfsValue::FromUtfStringArray({"", "a", "\xE2\x82\xAC"})},
+                 {"none", SfsValue::FromIntArray({})}})},
+      {"repeated key and mixed array",
+       ObjectOf({{"dup", SfsValue::FromInt(2)},
+                 {"mid", SfsValue::FromUtfString("x")},
+                 {"mixed", SfsValue::FromArray(ArrayOf({SfsValue::Null(), SfsValue::FromInt(1),
+                                                        SfsValue::FromArray(ArrayOf({})),
+                                                        SfsValue::FromObject(ObjectOf({}))}))}})},
+      {"nested marches",
+       ObjectOf({{"c", SfsValue::FromUtfString("push.march")},
+                 {"p", SfsValue::FromObject(ObjectOf({{"uid", SfsValue::FromLong(7)},
+                                                      {"marches", SfsValue::FromArray(want_marches)}}))}})},
+  };
+  ASSERT_EQ(wanted.size(), bodies.size());
   // One body per line in hex. The answers are matched by position, so the script must print one
   // line for each body, in the same order.
   std::string input;
@@ -264,15 +405,16 @@
   std::vector<json> trees = RunScript("decode", input);
   ASSERT_EQ(trees.size(), bodies.size());
   for (size_t i = 0; i < bodies.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(wanted[i].first);
     // Checked before the tree is read, because operator[] on a non-const object would insert a
     // null for a missing key. The whole answer is printed on failure.
     ASSERT_TRUE(trees[i].contains("tree")) << trees[i].dump();
     base::Result<SfsObject> obj = DecodeObject(bodies[i]);
     ASSERT_TRUE(obj) << obj.error().text();
-    json ours = Tree(*obj);
-    EXPECT_TRUE(ours == trees[i]["tree"]) << "ours:   " << ours.dump().substr(0, 2000)
-                                          << "\nclient: " << trees[i]["tree"].dump().substr(0, 2000);
+    // One failure points at that decoder, the same failure in both at the encoder.
+    const json want = Tree(wanted[i].second);
+    EXPECT_EQ(FirstDifference(want, Tree(*obj)), "") << "decoded by DecodeObject";
+    EXPECT_EQ(FirstDifference(want, trees[i]["tree"]), "") << "decoded by the client";
   }
 }
 
